When the rename onto a claim fails and the claim cannot be removed, the caller gets only `file_exists`, even if the real cause was an I/O error or a read-only file system. Make both underlying failures visible on stderr, with the two paths; keep the returned error unchanged.

In `claim_and_rename`, a failed `rename` has its errno saved in `e`, and then `rmdir` tries to take the claim away. If `rmdir` succeeds, `e` goes back to the caller. If `rmdir` fails, the function returns `std::errc::file_exists`, and both `e` and the errno of `rmdir` are dropped. The comment there assumes that something was put into the claim. That is the likely reason, but `rmdir` can also fail for others, and then the answer misleads: an empty claim may still hold the name, and nothing says why.

The result itself should stay. The header promises `file_exists` when the name is taken, and callers probably act on that value, so returning `e` here would change behaviour for the ordinary race. A single `std::error_code` also cannot carry two causes. I therefore write one line to stderr from this branch. `stdio.h` is already included, so `fprintf` needs nothing new, and `errno_code(...).message()` supplies the text for each errno. The program may have a logger of its own that would suit better, which still has to be checked.

Suppose `rename` fails with `EIO` and `rmdir` with `EROFS`. Today the caller gets `file_exists` and no other trace. Afterwards it gets the same `file_exists`, while stderr names both paths, the input/output error and the read-only file system. If another process fills the claim, both calls typically fail with `ENOTEMPTY`. The line then gives that cause twice, which identifies the race, so I do not filter this case out.

The errno of `rmdir` has to be saved before anything else runs, because formatting and output may overwrite it. The comment also needs softening, since it states the race as certain. Tests already force the fallback by having the hook answer `EINVAL`, but this branch additionally needs `rmdir` to fail after the claim is made, which is hard to arrange without a race. A test that manages it should pin down the unchanged `file_exists` and the presence of both causes on stderr.

@@ -19,6 +19,15 @@
 NoReplaceHook hook;
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+// Says on stderr what a returned file_exists leaves out: why the rename onto the claim failed, and why
+// the claim could not be removed afterwards.
+void report_stuck_claim(const fs::path& from, const fs::path& to, int rename_errno, int rmdir_errno) {
+    ::fprintf(stderr,
+              "folder_rename: could not rename '%s' onto its claim '%s' (%s), nor remove the claim (%s)\n",
+              from.c_str(), to.c_str(), errno_code(rename_errno).message().c_str(),
+              errno_code(rmdir_errno).message().c_str());
+}
 
 // The file system's rename-without-replacing: 0, or the errno.
 int native_no_replace(const fs::path& from, const fs::path& to) {
@@ -45,8 +54,13 @@
     if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(errno_code(errno));
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     const int e = errno;
-    // Something was put into the claim meanwhile: leave it be, the name is taken.
-    if (::rmdir(to.c_str()) != 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
+    if (::rmdir(to.c_str()) != 0) {
+        const int rmdir_errno = errno;
+        // Most likely something was put into the claim meanwhile: leave it be, the name is taken. The
+        // caller learns only that, so both causes are reported here.
+        report_stuck_claim(from, to, e, rmdir_errno);
+        return std::unexpected(std::make_error_code(std::errc::file_exists));
+    }
     return std::unexpected(errno_code(e));
 }
 
